The summary row's test compares only the texts that show. It would still pass if a label kept the wrong colour, if a label left over from a fuller summary stayed hidden with its old text, or if every redraw built its labels anew. Keeping labels from one redraw to the next exists to avoid that rebuilding, so the test should notice it. Please have the tests pin down which labels are reused, that unused ones are hidden and empty, that the leading text stays, and that a later summary looks like a row made for it alone.

The test summaryLabelsShowEachSummaryInItsOrder builds a row with a leading "Perioada" label, gives EticheteRezumat five colours, and then calls arata with a series of summaries. After each call it makes one comparison: vazute() against the texts of the case. At the end it checks the object name of the labels. Everything it learns about a redraw is therefore the list of visible strings, in layout order.

The class promises more than that. Its description in the header says that the labels are made once and hidden, that each later summary takes the next kept label of each colour, and that a redraw creates and restyles none. It also says that the labels left over are hidden and emptied, and that colours in another order have the labels made again. Only the visible strings and their order are pinned today, although reuse is the reason for the class to exist.

The second case shows the gap. The labels are gri, verde, rosu, rosu, gri and hold "a" to "e". The summary is then "a", "c", "e" in gri, rosu, gri. Under the present check vazute() has to return those three strings. It would return the same three if the labels at places 1 and 3 were hidden but still held "b" and "d", or if all five labels were destroyed and three new ones made.

With the stronger check, the same case also states that the visible labels are those at places 0, 2 and 4. It requires the two hidden ones to have empty text, and the five label objects to be the ones that existed before the call. A rebuild, a stale text or a skipped label then fails on its own assertion, which says more than a mismatch between string lists.

I describe reuse in each case with an optional list of places. A list means that the summary fits the order of the kept labels, and it says which of them must show. std::nullopt means that the colours come in another order and the labels are made again. A separate boolean beside a list would allow contradictory cases, whereas the optional keeps both facts in one field.

The expected places follow from taking the next kept label of each colour. A single rosu takes place 2, two rosu take places 2 and 3, and verde followed by gri takes places 1 and 4, because the first gri lies before verde. I add the last two combinations. I also add the full summary a second time, after the smaller ones, because hidden and emptied labels have to come back with new texts.

Identity needs some care. If I stored raw QLabel pointers and the labels were deleted and made again, the allocator could return the same addresses and the comparison would pass by accident. A QPointer becomes null when its object is destroyed, so holding the earlier labels in a list of QPointer<QLabel> makes the check reliable. This needs the QPointer header, and the optional field needs the standard optional header.

For the promise that nothing is restyled, I compare the style sheets of the kept labels before and after the call. This notices a changed sheet, though not an identical sheet that is set again. Counting style events through an event filter would be stricter, but it would tie the test to how Qt delivers those events, and I don't think that is worth the machinery here.

Style sheets alone do not show that a label has the right colour, and how the labels get their colour is the implementation's business. I would rather compare pictures. A second test shows a full summary, replaces it with a later one, and compares the row with a second row built directly from the later summary's colours. Both rows have the same size and the same leading text, so a wrong colour, a gap where a hidden label stood or a remnant of an old label makes the images differ.

One input for that test is "3 trimise" in gri and "2 erori" in rosu, shown after the five labels. If the second label came out grey, vazute() would still read "3 trimise", "2 erori" and the present test would be satisfied. In the picture comparison the reference row draws that label in rosu, so the two images would not match. The other rows are a single rosu label, no labels at all, and rosu before verde, which is the order that has the labels made again.

Timing matters for the pictures. arata changes which labels show, and the layout normally settles through a posted event, so a grab taken right after the call could catch the old geometry. I use QTRY_VERIFY and grab both rows again on each attempt. That also covers labels whose deletion is deferred to the event loop. A further check that the row no longer looks as it did with the full summary guards against a comparison of two rows that never changed.

The leading text deserves its own assertion. vazute() starts at index 1 of the layout, so it silently assumes that item 0 is still the "Perioada" label. If making the labels again disturbed that item, the list of strings could be right or wrong for unrelated reasons. I keep the widget found there at the start and require after every case that it is still first and still visible. I also require that no summary label shows before the first call to arata.

Both tests need the same three colours and the same opening of a row, so these move to the unnamed namespace, next to the other helpers. The colour names stay gri, rosu and verde, and the existing cases keep their texts and colours. No present assertion goes away: the comparison of vazute() still runs for every case, and so does the object name check at the end. The comment above the test has to grow, because it mentions only order and making the labels again.

For summaries that have the labels made again, I check the visible texts, the leading label and the empty hidden labels, but not the places. The header does not spell out how many labels exist afterwards, and a test should not fix that detail by guesswork. The new checks therefore rest on documented behaviour. Nothing outside the tests changes, and no caller of EticheteRezumat is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <QApplication>
 #include <QFont>
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTableView>
@@ -105,6 +107,17 @@
     return t->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colours of the summaries' labels.
+const QColor gri(0x60, 0x7D, 0x8B), rosu(0xB7, 0x1C, 0x1C), verde(0x2E, 0x7D, 0x32);
+
+// Opens a summary row in `rand` with its leading text; the summary's labels come after it.
+QHBoxLayout *incepeRezumat(QWidget &rand)
+{
+    auto *flux = new QHBoxLayout(&rand);
+    flux->addWidget(new QLabel(u"Perioada"_s, &rand));
+    return flux;
+}
+
 // A table of `coloane` over the first `cate` of `randuri`, `latime` wide with room for `loc`
 // rows of `inaltime`, shown alone in `fereastra`; none when the window is never exposed.
 QTableView *tabelAratat(QWidget &fereastra, const QList<Coloana> &coloane, const QList<QJsonObject> &randuri,
@@ -383,14 +396,15 @@
         QVERIFY2(dupa == imagineTabel(reper), "a heading or cell kept its cut from the wider table");
     }
 
-    // A summary row's kept labels show each summary's texts in its order, whichever of the
-    // labels made first it uses, and are made again for colours in another order.
+    // A summary row's kept labels start hidden and show each summary's texts in its order,
+    // whichever of the labels made first it uses: the next one of each colour, none made or
+    // restyled, those left over hidden and empty. They are made again for colours in another
+    // order. The leading text stays first throughout.
     void summaryLabelsShowEachSummaryInItsOrder()
     {
-        const QColor gri(0x60, 0x7D, 0x8B), rosu(0xB7, 0x1C, 0x1C), verde(0x2E, 0x7D, 0x32);
         QWidget rand;
-        auto *flux = new QHBoxLayout(&rand);
-        flux->addWidget(new QLabel(u"Perioada"_s, &rand));
+        QHBoxLayout *flux = incepeRezumat(rand);
+        const QWidget *titlu = flux->itemAt(0)->widget();
         admin_tabel::EticheteRezumat etichete(&rand, {gri, verde, rosu, rosu, gri});
         rand.show();
         const auto vazute = [&] {
@@ -400,26 +414,96 @@
                     out.append(static_cast<QLabel *>(w)->text());
             return out;
         };
+        // The places, among the kept labels, of those that show.
+        const auto locuri = [&] {
+            QList<int> out;
+            for (int i = 0; i < etichete.etichete().size(); ++i)
+                if (etichete.etichete().at(i)->isVisibleTo(&rand))
+                    out.append(i);
+            return out;
+        };
+        const auto foi = [&] {
+            QStringList out;
+            for (const QLabel *l : etichete.etichete())
+                out.append(l->styleSheet());
+            return out;
+        };
+        QCOMPARE(vazute(), QStringList());
         struct Caz
         {
             QStringList texte;
             QList<QColor> culori;
+            std::optional<QList<int>> pastrate;   // the kept labels used; none: made again
         };
         const Caz cazuri[] = {
-            {{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {gri, verde, rosu, rosu, gri}},
-            {{u"a"_s, u"c"_s, u"e"_s}, {gri, rosu, gri}},
-            {{u"c"_s}, {rosu}},
-            {{}, {}},
-            {{u"x"_s, u"y"_s}, {rosu, verde}},   // not in the first order: made again
-            {{u"a"_s, u"b"_s, u"c"_s}, {gri, verde, rosu}},
+            {{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {gri, verde, rosu, rosu, gri}, QList<int>{0, 1, 2, 3, 4}},
+            {{u"a"_s, u"c"_s, u"e"_s}, {gri, rosu, gri}, QList<int>{0, 2, 4}},
+            {{u"c"_s}, {rosu}, QList<int>{2}},
+            {{u"c"_s, u"d"_s}, {rosu, rosu}, QList<int>{2, 3}},
+            {{}, {}, QList<int>{}},
+            {{u"b"_s, u"e"_s}, {verde, gri}, QList<int>{1, 4}},
+            {{u"p"_s, u"q"_s, u"r"_s, u"s"_s, u"t"_s}, {gri, verde, rosu, rosu, gri}, QList<int>{0, 1, 2, 3, 4}},
+            {{u"x"_s, u"y"_s}, {rosu, verde}, std::nullopt},   // not in the first order
+            {{u"a"_s, u"b"_s, u"c"_s}, {gri, verde, rosu}, std::nullopt},
         };
         for (const Caz &c : cazuri) {
+            // Guarded: a label made again at a freed one's address is not taken for it.
+            const QList<QPointer<QLabel>> inainte(etichete.etichete().cbegin(), etichete.etichete().cend());
+            const QStringList foiInainte = foi();
             etichete.arata(c.texte, c.culori);
             QCOMPARE(vazute(), c.texte);
+            QVERIFY(flux->itemAt(0)->widget() == titlu && titlu->isVisibleTo(&rand));
+            for (const QLabel *l : etichete.etichete())
+                QVERIFY(l->isVisibleTo(&rand) || l->text().isEmpty());
+            if (!c.pastrate)
+                continue;
+            QCOMPARE(locuri(), *c.pastrate);
+            QCOMPARE(foi(), foiInainte);
+            QCOMPARE(etichete.etichete().size(), inainte.size());
+            for (int i = 0; i < inainte.size(); ++i)
+                QVERIFY(inainte.at(i).data() == etichete.etichete().at(i));
         }
         for (QLabel *l : etichete.etichete())
             QCOMPARE(l->objectName(), u"chipRezumat"_s);
     }
+
+    // A summary shown after a fuller one is drawn as in a row made for it alone: its labels in
+    // their own colours, with no gap or trace of the ones left over.
+    void aLaterSummaryLooksAsOneMadeForIt_data()
+    {
+        QTest::addColumn<QStringList>("texte");
+        QTest::addColumn<QList<QColor>>("culori");
+        QTest::newRow("fewer, in order") << QStringList{u"3 trimise"_s, u"2 erori"_s} << QList<QColor>{gri, rosu};
+        QTest::newRow("one") << QStringList{u"1 eroare"_s} << QList<QColor>{rosu};
+        QTest::newRow("none") << QStringList() << QList<QColor>();
+        QTest::newRow("another order") << QStringList{u"2 erori"_s, u"3 citite"_s} << QList<QColor>{rosu, verde};
+    }
+    void aLaterSummaryLooksAsOneMadeForIt()
+    {
+        QFETCH(QStringList, texte);
+        QFETCH(QList<QColor>, culori);
+        const auto imagine = [](QWidget &w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+        const QList<QColor> toate{gri, verde, rosu, rosu, gri};
+        QWidget rand;
+        incepeRezumat(rand);
+        admin_tabel::EticheteRezumat etichete(&rand, toate);
+        rand.resize(600, 60);
+        rand.show();
+        etichete.arata({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, toate);
+        QVERIFY(QTest::qWaitForWindowExposed(&rand));
+        const QImage inainte = imagine(rand);
+        etichete.arata(texte, culori);
+
+        QWidget nou;
+        incepeRezumat(nou);
+        admin_tabel::EticheteRezumat reper(&nou, culori);
+        nou.resize(600, 60);
+        nou.show();
+        reper.arata(texte, culori);
+        QVERIFY(QTest::qWaitForWindowExposed(&nou));
+        QTRY_VERIFY(imagine(rand) == imagine(nou));
+        QVERIFY(imagine(rand) != inainte);
+    }
 };
 
 QTEST_MAIN(TstAdminTabel)
